The tests of the short city packet look at one or two values at a time. After a garrison moves in they check only the occupied mark, and for a fogged city that has grown only the size. A packet that took its name, owner or walls from the real city instead of the receiver's memory could pass those checks. Please have these tests compare the packet's id, owner, position, name, size, walls and occupied mark with the memory, and report which value differs. Also cover a memory that disagrees with the city, including a city renamed and garrisoned under fog.

A short city packet is meant to tell a player what that player remembers of a city, which can differ from what the city is now. The memory is the `dumb_city` that hangs in the player's tile. It holds its own id, owner, name, size, walls and occupied mark, and `package_dumb_city` turns it into a `packet_short_city`. The useful property to test is therefore agreement between two records, and the present checks cover that property only in fragments.

The fragments are easy to see. After the garrison arrives, the check reads `occupied[0].as<packet_short_city>().occupied` and nothing else from that packet. In the fogged growth case, the packets are judged by `seen[0].size` alone. In the capital case, the last checks are that `sc.capital` is false and that `sc.id` equals `pcity->id + 1000`. Each check is right, but each leaves the other remembered values of the same packet unexamined.

This matters because the likely mistake is a mixed source. The packaging code has both the memory and the real city within reach, since the capital mark needs the city standing on the tile. If a single assignment read from the city instead of the memory, a player would learn something through the fog. A check on the size would not notice that the name had leaked.

One remedy is to repeat a block of eight comparisons at every place. I reject that because the blocks would drift apart, and they would bury what each test is about. I prefer one shared check, `as_remembered`, which takes the viewer, the position and the packet. It looks up the viewer's memory at that position and compares all eight values at once. The argument order follows `package_dumb_city`, so the two calls read alike.

I let it return a `::testing::AssertionResult` rather than place the expectations inside a void function. With expectations inside, a failure would point at the shared function, and the reader would have to work out which test had called it. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message can also list every differing value, with what was sent and what was remembered.

The position needs some care. I could look up the memory at `sc.x` and `sc.y`, but then a packet with a wrong position would be compared with the wrong tile, or with a tile outside the map. Passing the expected position in avoids that, and it lets the position be compared like any other value. If no city is remembered there, the check fails with its own message before it reads anything through the null pointer.

The types differ a little between the two records. `size` in the memory is a `std::uint16_t` and `owner` is a `std::uint8_t`, while the packet uses `int` for both. I widen the remembered values to `int` before the comparison. This matters mostly for the message, because an eight-bit value could be printed as a character. The names are compared as `std::string`, since comparing two character arrays directly would compare addresses.

I leave the capital mark and the trade out of the comparison because the memory has no member for either. They depend on the real city and on trade routes, so there is nothing remembered to set against them. The happy and unhappy marks also stay out. They follow from how the citizens are arranged, which is not what these cases set up, and I would rather not imply a rule about them here. The comment on the function states these limits.

Adding the shared check to the existing cases is not enough on its own. Where the memory has just been brought up to date, it equals the city, and a value taken from either source looks the same. The stronger case is a memory that is deliberately wrong. The capital case already does this for the id, so I follow the same method for the other values that the packet repeats from the memory.

Take a city founded by player 0 as "Actual" with size 1. I set player 1's memory to owner 2, name "Rumour", size 5, with walls and occupied. The package must then carry exactly those values, while the id stays that of the city. If the name came from the city, the packet would say "Actual". The present checks on the capital mark and the id would accept that, whereas the new case fails and names both texts.

In that case I check literal values as well as agreement with the memory. If `package_dumb_city` somehow changed the memory while reading it, the two records could agree and still both be wrong. After that, `update_dumb_city` must report a change, and the next package must show owner 0, "Actual", size 1, no walls and no occupants. This shows that the wrong values came from the memory and are not stuck in the packet.

The fogged fixture deserves a case built from real events. Player 1 sees a city named "Before", then loses sight of it. The city is renamed "After" and a unit is created inside. `refresh_dumb_city` must send player 1 nothing, because it serves only players who see the city or trade with it. A direct `send_city_info` to player 1 must then give "Before" and not occupied.

When the area is unfogged again, the single short packet must say "After" and occupied. This mirrors the growth case, where the fogged player is told size 1 while the city has size 2 and learns the 2 only on seeing it again. The last two packets of that growth case also get the full comparison. The first one matters more, because there the memory and the city really disagree, at least in size.

All existing checks stay in place with their expected values, and the new ones rest on behaviour that the declarations and the neighbouring cases already describe. No new include is needed, because `dumb_city` and `map_get_player_tile` come from the map header already in use. The shared function sits in the unnamed namespace ahead of both fixtures, so the plain and the fogged cases can call it and no other file is affected.

@@ -20,6 +20,41 @@
 #include "unittools.h"
 
 namespace {
+
+// Tells whether a short packet repeats what the viewer remembers of the city at (x, y), and names
+// each value that differs. The moods, the capital mark and the trade are not compared.
+::testing::AssertionResult as_remembered(const struct player *viewer, int x,
+                                         int y, const packet_short_city &sc)
+{
+  const struct dumb_city *memory = map_get_player_tile(x, y, viewer)->city;
+
+  if (memory == nullptr) {
+    return ::testing::AssertionFailure() << "no city is remembered there";
+  }
+
+  std::string differing;
+  const auto compare = [&differing](const char *what, const auto &sent,
+                                    const auto &remembered) {
+    if (sent != remembered) {
+      differing += std::string(" ") + what + ": sent "
+                   + ::testing::PrintToString(sent) + ", remembered "
+                   + ::testing::PrintToString(remembered) + ";";
+    }
+  };
+
+  compare("id", sc.id, memory->id);
+  compare("owner", sc.owner, int{memory->owner});
+  compare("x", sc.x, x);
+  compare("y", sc.y, y);
+  compare("name", std::string(sc.name), std::string(memory->name));
+  compare("size", sc.size, int{memory->size});
+  compare("walls", sc.walls, memory->has_walls);
+  compare("occupied", sc.occupied, memory->occupied);
+  if (!differing.empty()) {
+    return ::testing::AssertionFailure() << differing;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CityInfo : public CityTest {
 protected:
@@ -165,6 +200,7 @@
 
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->size, 2);
+  EXPECT_TRUE(as_remembered(p(1), 4, 4, sc));
 
   /* Unchanged: no update; a new name: an update. */
   EXPECT_FALSE(update_dumb_city(p(1), pcity));
@@ -191,6 +227,8 @@
 
   ASSERT_EQ(occupied.size(), 1u);
   EXPECT_TRUE(occupied[0].as<packet_short_city>().occupied);
+  EXPECT_TRUE(
+      as_remembered(p(1), 4, 4, occupied[0].as<packet_short_city>()));
   // The owner knows the city in full, so the refresh sends it no short packet.
   EXPECT_TRUE(of_type(packets(0), PACKET_SHORT_CITY).empty());
 }
@@ -283,6 +321,45 @@
   package_dumb_city(p(1), 4, 4, &sc);
   EXPECT_FALSE(sc.capital);
   EXPECT_EQ(sc.id, pcity->id + 1000);
+  EXPECT_TRUE(as_remembered(p(1), 4, 4, sc));
+}
+
+TEST_F(CityInfo, ThePackageRepeatsAMemoryThatDisagreesWithTheCity)
+{
+  struct city *pcity = found(0, 4, 4, "Actual");
+
+  send_city_info(nullptr, pcity);
+
+  struct dumb_city *memory = map_get_player_tile(4, 4, p(1))->city;
+
+  ASSERT_NE(memory, nullptr);
+  // All of these are wrong for the city, so a value taken from the city would show.
+  memory->owner = 2;
+  strcpy(memory->name, "Rumour");
+  memory->size = 5;
+  memory->has_walls = true;
+  memory->occupied = true;
+
+  struct packet_short_city sc = {};
+
+  package_dumb_city(p(1), 4, 4, &sc);
+  EXPECT_TRUE(as_remembered(p(1), 4, 4, sc));
+  EXPECT_EQ(sc.id, pcity->id);
+  EXPECT_EQ(sc.owner, 2);
+  EXPECT_STREQ(sc.name, "Rumour");
+  EXPECT_EQ(sc.size, 5);
+  EXPECT_TRUE(sc.walls);
+  EXPECT_TRUE(sc.occupied);
+
+  /* Once the memory is brought up to date, the package follows it. */
+  EXPECT_TRUE(update_dumb_city(p(1), pcity));
+  package_dumb_city(p(1), 4, 4, &sc);
+  EXPECT_TRUE(as_remembered(p(1), 4, 4, sc));
+  EXPECT_EQ(sc.owner, 0);
+  EXPECT_STREQ(sc.name, "Actual");
+  EXPECT_EQ(sc.size, 1);
+  EXPECT_FALSE(sc.walls);
+  EXPECT_FALSE(sc.occupied);
 }
 
 } // namespace
@@ -345,12 +422,46 @@
   seen = shorts_of(packets(1));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].size, 1);
+  EXPECT_TRUE(as_remembered(p(1), 4, 4, seen[0]));
 
   /* Seen again: the city as it is. */
   unfog_area(p(1), 4, 4, 1);
   seen = shorts_of(packets(1));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].size, 2);
+  EXPECT_TRUE(as_remembered(p(1), 4, 4, seen[0]));
+}
+
+TEST_F(FoggedCityInfo, ANewNameAndAGarrisonStayHiddenUntilSeenAgain)
+{
+  struct city *pcity = found(0, 4, 4, "Before");
+
+  unfog_area(p(1), 4, 4, 1);
+  fog_area(p(1), 4, 4, 1);
+  ASSERT_FALSE(map_is_known_and_seen(4, 4, p(1)));
+
+  strcpy(pcity->name, "After");
+  create_unit(p(0), 4, 4, FX_UNIT_WARRIORS, false, 0, -1);
+  drain_all();
+  refresh_dumb_city(pcity);
+  EXPECT_TRUE(shorts_of(packets(1)).empty());
+
+  /* Asked for under fog: the old name, and no garrison. */
+  send_city_info(p(1), pcity);
+
+  auto seen = shorts_of(packets(1));
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_STREQ(seen[0].name, "Before");
+  EXPECT_FALSE(seen[0].occupied);
+  EXPECT_TRUE(as_remembered(p(1), 4, 4, seen[0]));
+
+  unfog_area(p(1), 4, 4, 1);
+  seen = shorts_of(packets(1));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_STREQ(seen[0].name, "After");
+  EXPECT_TRUE(seen[0].occupied);
+  EXPECT_TRUE(as_remembered(p(1), 4, 4, seen[0]));
 }
 
 TEST_F(FoggedCityInfo, ATradeRouteShowsTheCityUnderFog)
